The editor window label test switches the tiled layout on and opens the Scene window and the Asset Library, and it leaves all of that in place when it ends. These settings belong to the process-wide editor, and the shared fixture does not reset them. A later test in the same process therefore starts from whatever this one set, so its result can depend on the order of the tests. The layout switch and the open state of these two windows should be as they were found once the test is over, and a test should check this.

The test begins by assigning true to editor::tiledLayout() and then sets open and openRequest to true for WINDOW_SCENE and WINDOW_ASSET_LIBRARY. It needs all of these, because the label checks only mean something when both windows are drawn at their tiled places. Nothing records the earlier values, though, and nothing puts them back. The assignments simply outlive the test body.

That matters because the state is not local to the test. ed() returns the result of editor::getEditor(), which is one object for the whole process, and tiledLayout() hands out a reference to a switch that no test owns. EditorFixture calls resetEditorRecord in both SetUp and TearDown, but that function deals with dialogs, selection, undo, the edited area and a few flags. It touches neither the window table nor the layout switch, so the fixture does not clean up what this test changes.

Take a process in which the layout switch is false and the Asset Library has open and openRequest both false. Under the present lines all three are true after the test, and the next test in that process finds a library window it never opened and a layout that places windows every frame. With the values saved and restored, the same start ends with false, false and false. If everything was already true at the start, the present lines change nothing, which is probably why the leak is easy to overlook. It also stays hidden whenever each test runs in a process of its own.

I want the restoring to be tied to a scope, so I put it into a small class, TiledWindowsOpen. Its constructor records the switch and the two flags of each window and then sets them as the test does today. Its destructor writes the recorded values back. The windows it handles come from one array, kTiledWindows, so the saving and the restoring cannot disagree about which windows are meant.

There are two other places where this could go. Extending resetEditorRecord would reach every test built on the fixture, and it would have to pick default values for the window table, which is a larger decision than this problem calls for. Overriding TearDown in a derived fixture would work as well, but then the setting and the restoring would sit in different functions, and a test could not watch the restoring happen from inside its own body. A scoped object keeps both halves together and can be exercised directly.

The order of destruction is safe. The object is the first local of the test body, so it outlives the EditorGui made in each pass of the screen loop, and no window is drawn after the flags go back. It is also gone before the fixture's TearDown runs. It keeps a reference to the editor, which is fine because the editor lives as long as the process. An early return from the body restores the values too, which an assignment at the end of the test would not do.

The two flags have to be saved separately. endWindow copies openRequest into open when a frame ends, so they usually agree, but they can differ between a request and the next drawing. Saving only one of them and writing it to both would silently settle a pending request. I therefore keep a pair for each window, and I delete the copy operations, since a copied object would restore twice.

The new test pins this down from two starting points. With before equal to false, it sets the layout switch to false, open to false and openRequest to true. With before equal to true, the three values are true, true and false. Because open and openRequest always differ, an implementation that swapped them or merged them would fail. Inside the inner scope the test expects the switch and both flags to be true, and after that scope it expects the starting values again. The test changes the same process-wide state itself, so it holds an outer TiledWindowsOpen for its whole body and does not become a new source of the leak.

The label checks stay as they are: the windows are opened in the same layout before the first frame, and the screen loop is untouched. The class uses std::size_t and std::size, so I include cstddef and iterator for them. The comment at the top of the file gains a sentence saying that the layout switch and the open flags are left as each test finds them, because anyone adding a case here should keep to that.

@@ -1,12 +1,15 @@
 // The Scene window and the Asset Library at their places in the tiled layout
 // of a 1280 x 720 and a 1920 x 1080 screen, drawn at the program's GUI font:
 // every tab of the library and every label of the Scene window's controls
-// shows whole, with no text past the window's edge.
+// shows whole, with no text past the window's edge. The layout switch and the
+// two windows' open flags are left as each test finds them.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 namespace {
 
 using EditorWindowLabels = EditorFixture;
+
+constexpr int kTiledWindows[] = {editor::WINDOW_SCENE, editor::WINDOW_ASSET_LIBRARY};
+
+// The tiled layout on and its two windows open while this lives; then the
+// layout switch and the open flags are again what they were (they are
+// process-wide, and the fixture does not reset them).
+class TiledWindowsOpen {
+public:
+    explicit TiledWindowsOpen(editor::Editor& e) : m_editor(e), m_tiled(editor::tiledLayout()) {
+        editor::tiledLayout() = true;
+        for (std::size_t i = 0; i < std::size(kTiledWindows); ++i) {
+            auto& window = m_editor.windows[kTiledWindows[i]];
+            m_before[i].open = window.open;
+            m_before[i].openRequest = window.openRequest;
+            window.open = window.openRequest = true;
+        }
+    }
+    ~TiledWindowsOpen() {
+        editor::tiledLayout() = m_tiled;
+        for (std::size_t i = 0; i < std::size(kTiledWindows); ++i) {
+            auto& window = m_editor.windows[kTiledWindows[i]];
+            window.open = m_before[i].open;
+            window.openRequest = m_before[i].openRequest;
+        }
+    }
+    TiledWindowsOpen(const TiledWindowsOpen&) = delete;
+    TiledWindowsOpen& operator=(const TiledWindowsOpen&) = delete;
+
+private:
+    struct Flags {
+        bool open = false;
+        bool openRequest = false;
+    };
+    editor::Editor& m_editor;
+    bool m_tiled;
+    Flags m_before[std::size(kTiledWindows)];
+};
 
 // What one window drew, spaces left out (they draw nothing).
 struct Drawn {
@@ -51,9 +91,7 @@
 }
 
 TEST_F(EditorWindowLabels, TabsAndTimeScaleShowWholeAtBothScreenSizes) {
-    editor::tiledLayout() = true;
-    for (int index : {editor::WINDOW_SCENE, editor::WINDOW_ASSET_LIBRARY})
-        ed().windows[index].open = ed().windows[index].openRequest = true;
+    const TiledWindowsOpen shown(ed());
     for (const ImVec2 screen : {ImVec2(1280.0f, 720.0f), ImVec2(1920.0f, 1080.0f)}) {
         SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
         EditorGui gui(screen, EditorGui::Font::Program);
@@ -77,5 +115,28 @@
     }
 }
 
+TEST_F(EditorWindowLabels, LayoutAndOpenFlagsAreLeftAsFound) {
+    const TiledWindowsOpen own(ed());  // gives back what this test sets below
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "before: " << before);
+        editor::tiledLayout() = before;
+        for (int index : kTiledWindows) {
+            ed().windows[index].open = before;
+            ed().windows[index].openRequest = !before;
+        }
+        {
+            const TiledWindowsOpen shown(ed());
+            EXPECT_TRUE(editor::tiledLayout());
+            for (int index : kTiledWindows)
+                EXPECT_TRUE(ed().windows[index].open && ed().windows[index].openRequest) << index;
+        }
+        EXPECT_EQ(editor::tiledLayout(), before);
+        for (int index : kTiledWindows) {
+            EXPECT_EQ(ed().windows[index].open, before) << index;
+            EXPECT_EQ(ed().windows[index].openRequest, !before) << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oska::test
